When `verify_loose_blob` refuses a file because its compressed data is damaged, the error does not say where or why. Corrupt data gives one fixed text, trailing bytes are reported without saying where the stream ends, and a file that was cut off may be described just as a missing header or a wrong length.

For these failures the error's cause should say how far into the file things went, include zlib's own reason for corrupt data, and state when the file ended too early. The outer messages and the accept/refuse decisions must stay as they are.

The function already tells the kinds of failure apart, but it drops what it knows at the moment it gives up. For `Z_DATA_ERROR` and `Z_NEED_DICT` alike it returns the fixed text "corrupt deflate stream", although zlib normally leaves a specific reason in `z.msg`. The check for trailing bytes says that there are some, but not where the valid stream stops. Anyone who looks at a bad object then has to inflate it again by hand to learn whether it is garbage from the start or damaged near the end.

The cut-off file is the more misleading case. The header and length checks run before the `!stream_end` check, so a file that lost its second half is reported as "has N bytes, expected M", and a file that lost nearly everything as "is missing object header". Both statements are true, but they describe symptoms. Only a file whose contents inflate completely and whose stream still does not finish reaches the message about ending early.

I could move the `!stream_end` check up so that truncation wins. That would change which outer message a given file gets, and a caller or test that compares `text()` would see a different string. The existing comment also says that the order is deliberate: a wrong length is to be reported as such and not as a hash mismatch. I would rather keep the order and the texts and put the extra fact in the cause. `Error::wrap` does this: `text()` returns only the outermost message, while error reports walk the chain below it.

For the offset, `z.total_in` is the obvious candidate, but I do not want to depend on it. It is a `uLong`, which is 32 bits wide on some platforms, and as far as I know zlib does not bring it up to date on the path that returns `Z_NEED_DICT`. Counting the bytes at the refill is simple: `file_bytes` grows by `*n` each time, and subtracting `z.avail_in` removes what zlib has not taken yet. The difference is the offset that inflating has reached, whichever return code ended the loop.

The reason for corrupt data comes from a small helper, `inflate_reason`. A request for a preset dictionary is not really corruption, and I do not expect zlib to set `msg` for it, so that code gets its own words. For a data error the helper uses `z.msg`, and it falls back to "invalid data" when the pointer is null, because building a `std::string` from a null pointer would be undefined behaviour. The prefix "corrupt deflate stream" stays in front, so anything that searches for it in the chain still finds it. The out-of-memory branch stays as it is, since no position in the file explains it.

Take a file that holds just the five bytes "hello". The first two bytes do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR`. Under the present lines the text passed to `inflate_error` is "corrupt deflate stream". Under the new ones it should be "corrupt deflate stream: incorrect header check, after 2 bytes of the file", because five bytes were read and three of them are still in `avail_in`. The part between the colon and the comma is zlib's wording, so it may vary with the library.

Now take an empty file. The first read gives 0, nothing is inflated, and the result today is "loose blob … is missing object header" with no cause. Afterwards the outer text is the same and the cause reads "file ends after 0 bytes, before its compressed stream does". A file cut in the middle of its contents keeps its length message and gains the same kind of cause with its own size. When the stream did finish, `content_error` attaches no cause, so a complete object with the wrong length is reported exactly as before.

The trailing-bytes check needs some care, because it may have read one more byte to find out whether the file goes on. That byte goes into a separate variable and is not added to `file_bytes`. The offset is therefore the end of the stream both when leftover input proves the extra data and when the additional read does. A stream of 120 bytes followed by a newline gives "compressed stream ends after 120 bytes of the file" in either situation.

No caller has to change. The download code uses the result for a cached object only as a yes or no, and it hands on the error for a freshly written one, so the added cause travels with it. The unit tests that I know of for this function check success or failure, and neither changes for any input.

New tests should look at `source()` as well as `text()`. Useful cases are an empty file, an object cut in half, an object that lacks only its last byte, and one with a byte appended; each should have the old outer text and a cause with the right number. For a corrupt file I would compare the prefix and the offset and leave zlib's own phrase out, so that the test does not depend on the library version. One case with a complete stream of the wrong length should confirm that `source()`'s own `source` stays null.

@@ -41,6 +41,14 @@
   ObjectId id;
   std::copy(bytes.begin(), bytes.begin() + 20, id.bytes.begin());
   return id;
+}
+
+// Why inflate refused a stream with Z_DATA_ERROR or Z_NEED_DICT. zlib describes most data errors
+// in msg, but it may leave the pointer null.
+std::string inflate_reason(const z_stream& z, int rc) {
+  if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+  if (z.msg == nullptr) return "invalid data";
+  return z.msg;
 }
 
 // The checks shared by cached and downloaded packs; on success, the trailer.
@@ -167,7 +175,8 @@
 
 // Inflates the object piece by piece, so a large blob is never held whole in memory, and splits it
 // at the first NUL into header and contents. Only the contents are counted and passed to the
-// hasher, which is given the expected size at the start.
+// hasher, which is given the expected size at the start. When the stream is corrupt, cut short or
+// followed by other bytes, the cause of the error says how far into the file that shows.
 std::expected<void, Error> verify_loose_blob(const fs::path& path, const ObjectId& blob_id,
                                              std::uint64_t expected_size) {
   support::UniqueFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -191,6 +200,19 @@
   std::uint64_t count = 0;
   bool stream_end = false;
   bool input_end = false;
+  // Bytes of the file read into `in` so far. Those that zlib has not taken yet are still counted
+  // in avail_in, so the difference is the offset in the file that inflating has reached.
+  std::uint64_t file_bytes = 0;
+  auto offset = [&]() -> std::uint64_t { return file_bytes - z.avail_in; };
+  // For the checks of header and length after the loop. Their message stays the same for a file
+  // that was cut off, but the cause then says that the file ended too early.
+  auto content_error = [&](std::string message) {
+    if (stream_end) return std::unexpected(Error(std::move(message)));
+    return std::unexpected(Error::wrap(
+        std::move(message),
+        IoError::other(fmt::format("file ends after {} bytes, before its compressed stream does",
+                                   file_bytes))));
+  };
   while (!stream_end) {
     // Refills only once zlib has used up its input. After the end of the file the loop goes on
     // without input, so that output zlib still holds comes out, until Z_BUF_ERROR with nothing
@@ -202,6 +224,7 @@
       if (*n == 0) input_end = true;
       z.next_in = reinterpret_cast<Bytef*>(in.data());
       z.avail_in = static_cast<uInt>(*n);
+      file_bytes += *n;
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
@@ -210,7 +233,8 @@
     if (rc == Z_STREAM_END)
       stream_end = true;
     else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-      return inflate_error("corrupt deflate stream");
+      return inflate_error(fmt::format("corrupt deflate stream: {}, after {} bytes of the file",
+                                       inflate_reason(z, rc), offset()));
     else if (rc == Z_MEM_ERROR)
       return inflate_error("out of memory");
     else if (rc == Z_BUF_ERROR && produced == 0 && input_end)
@@ -258,22 +282,25 @@
         return std::unexpected(over(fmt::format("inflate loose blob {}", show(path)), r.error()));
       n = *r;
     }
+    // The byte read just above is not part of file_bytes, so offset() is the end of the stream
+    // in both cases.
     if (z.avail_in > 0 || n > 0)
-      return std::unexpected(
-          Error(fmt::format("loose blob {} has bytes after its compressed stream", show(path))));
+      return std::unexpected(Error::wrap(
+          fmt::format("loose blob {} has bytes after its compressed stream", show(path)),
+          IoError::other(
+              fmt::format("compressed stream ends after {} bytes of the file", offset()))));
   }
   if (!header_done)
-    return std::unexpected(
-        Error(fmt::format("loose blob {} is missing object header", show(path))));
+    return content_error(fmt::format("loose blob {} is missing object header", show(path)));
   // Checked before the id, so that a wrong length is reported as such and not as a hash mismatch.
   if (count != expected_size)
-    return std::unexpected(Error(
-        fmt::format("loose blob {} has {} bytes, expected {}", show(path), count, expected_size)));
+    return content_error(
+        fmt::format("loose blob {} has {} bytes, expected {}", show(path), count, expected_size));
   // Every byte of the blob may inflate from a file cut inside the stream's checksum; git
   // refuses such an object.
   if (!stream_end)
-    return std::unexpected(
-        Error(fmt::format("loose blob {} ends before its compressed stream does", show(path))));
+    return content_error(
+        fmt::format("loose blob {} ends before its compressed stream does", show(path)));
   auto id = git_objects::finish_object_id(std::move(hasher));
   if (id != blob_id)
     return std::unexpected(
